On a narrow map, text gets lost. The conditions line and the notice of readings left off the grid are cut to a single row with an ellipsis. The strip explaining the failing, invalid and empty marks runs past the right edge. The horizontal axis title is clipped to the plot, which is narrow for a grid of few columns. Please wrap the header texts, up to three rows each, and the strip onto further rows. Let the axis title extend beyond the plot. The plot should give up the height this needs, and maps where everything already fits should look the same.

The drawing has three kinds of text that do not cope with a narrow body. The header loop in DrawBody gives each header text exactly one row and passes it through elidedText, so whatever does not fit is replaced by an ellipsis. DrawMarksLegend moves x to the right after every entry and never compares it with the width of where. DrawAxes draws the horizontal axis title in a rectangle as wide as the plot, and QPainter clips text that exceeds its rectangle unless told otherwise.

The header matters most, because the conditions are part of what makes a reading interpretable. Moisture state and surface condition are free text, so even a fairly wide map can end up hiding the last condition. Both the map command and the map pane fill this text from ConditionsText, so the loss affects exported pictures as well as the window.

Take the conditions "探头间距 50 mm · 温度 21.5 °C · 含水状态 干燥 · 表面 打磨" in a body 180 pixels wide. I assume 12 pixels for a Chinese character and 6 for everything else. The whole text is then 342 pixels wide, and the present code keeps roughly the first half and an ellipsis. The first two conditions take 174 pixels together and the last two take 150, so two rows hold everything.

I want rows to break between conditions first, because a break inside "50 mm" reads badly. WrapText therefore splits the text at the separator that ConditionsText joins with, and adds a part to the current row while the result still fits. The separator becomes a small shared function, so the joining and the splitting cannot drift apart. A separator that falls at a row break is dropped, and the next row starts with a condition.

A single part can still be wider than a row, and so can the notice of unplaced readings, which contains no separator. For those, BreakPart uses QTextLayout with WrapAtWordBoundaryOrAnywhere. Qt then applies its line-breaking rules to Chinese and to spaced languages alike, and a long unbroken word is still split. The simpler choice would be drawText with Qt::TextWordWrap, but that gives no preference to breaks between conditions and no easy way to limit the rows.

A limit is needed because free text has no obvious bound and each header row takes height from the plot. I allow three rows for each header text and put an ellipsis at the end of the third when something is left over. BreakPart stops after one row more than the limit, which is enough for WrapText to notice that text remains. It also raises the line width to at least 1, so a collapsed body does not hand QTextLayout a zero or negative width.

The height has to be known before the plot is placed. LayOut currently uses HeaderLines() directly as the number of rows, which stops being right once a text can wrap. It now adds up the size of WrapText for each header text at body.width(). DrawBody calls the same function with l.header.width(), which LayOut sets to that same value, so the reserved and the drawn rows agree.

HeaderLines and HeaderLine keep their meaning as the number of texts and the text at an index. They are declared in the header and do not take a width, so turning them into wrapped rows would need a different declaration. Only the comment on HeaderLines needs adjusting, because it speaks of lines where it now means texts.

The marks strip gets the same treatment through PlaceMarks. It returns a swatch rectangle and a text rectangle for each entry, measured from the strip's top-left corner, and MarksHeight reads the total height from the last one. An entry moves to a new row when it would pass the width, unless it is already first in its row. A text too wide for a whole row is elided instead of leaving the body.

For the strip, suppose the three texts are 36, 48 and 36 pixels wide, the swatch is 9 and the unit is 1. With the present spacing the second entry starts at 64 and the third at 140, and the third ends at 190. In a strip 160 pixels wide it therefore overshoots by 30 pixels. PlaceMarks finds that 190 is greater than 160 and puts the third entry at the left of a second row.

LayOut currently adds one line for the strip, and it now adds MarksHeight instead. When all three entries fit, that height is one font height, the same value as before, and the spacing between entries uses the same 4 and 14 units. DrawBody then hands the strip everything from marksTop to the bottom of the legend rectangle, so it does not have to compute the number of rows again.

The horizontal title needs no extra height, since LayOut already reserves its line whatever its length. It only needs a wider rectangle. I keep it centred on the plot and let it extend as far as the nearer side of the body, whose left and right edges l.header already carries. A title that fits inside the plot keeps its centre, so it stays where it is. One that exceeds even the wider rectangle is elided, which shows that something is missing where clipping would not.

The visible side effect is that the plot starts lower, and may be smaller, once the header wraps, and that it gets less height once the strip wraps. That is the intended trade, and it only happens where text is lost today. The cell rectangles and the hit test probably stay correct without any work of their own, because the file's opening comment says they recompute the same Layout. I would still check that at a narrow size.

A test should draw into a wide area and into a narrow one with the same conditions text. In the narrow one, CellRect for the first cell should start lower relative to the top of the area, and HitAt at the centre of that rectangle should still return the first cell. In an area wide enough for everything, CellRect should match its present values. For the strip, a narrow drawing with a long failing text should leave the pixels to the right of the body white.

@@ -5,8 +5,9 @@
  * the same Layout from the body rectangle, so the header, legend, axis labels and plot agree
  * between them. DrawBody draws the header lines, then the cells or field, the axes and, when the
  * style asks for it, the class legend followed by a strip explaining the failing, invalid and
- * empty marks. The margins LayOut reserves must stay in step with the positions DrawAxes and
- * DrawBody draw at.
+ * empty marks. The header texts and that strip wrap to the width of the body: LayOut reserves
+ * their height with the same WrapText and PlaceMarks that the drawing places them with. The other
+ * margins LayOut reserves must stay in step with the positions DrawAxes and DrawBody draw at.
  */
 #include "report/MapDrawing.h"
 
@@ -14,8 +15,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "report/ChartParts.h"
 #include "report/ClassColours.h"
@@ -28,6 +33,9 @@
 const QColor kInvalidCross(90, 90, 90);
 const QColor kHoleFill(245, 245, 245);
 const QColor kGridLine(120, 120, 120);
+
+// Rows one header text may wrap to; free text has no bound, and every row is taken from the plot.
+constexpr int kMaxHeaderRows = 3;
 
 // Interface wording looks the text up in the translations under the MapDrawing context; any other
 // wording uses the Chinese text itself.
@@ -37,12 +45,101 @@
                : QString::fromUtf8(chinese);
 }
 
+// What ConditionsText puts between two conditions, and where WrapText breaks a row first.
+QString PartSeparator() { return QStringLiteral(" · "); }
+
+// Breaks a part that is wider than a whole row: at word ends where it has them, else between any
+// two characters. Stops one row past the limit, which tells WrapText that there is more.
+QStringList BreakPart(const QString& part, const QFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(part, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && rows.size() <= kMaxHeaderRows;
+         line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 1.0));
+        rows << part.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows a header text is drawn in, at least one and at most kMaxHeaderRows; the last one ends
+// in an ellipsis when the text needs more.
+QStringList WrapText(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(text) <= width) return {text};
+    QStringList rows;
+    const QStringList parts = text.split(PartSeparator());
+    for (const QString& part : parts) {
+        if (!rows.isEmpty()) {
+            const QString longer = rows.last() + PartSeparator() + part;
+            if (fm.horizontalAdvance(longer) <= width) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        if (fm.horizontalAdvance(part) <= width)
+            rows << part;
+        else
+            rows << BreakPart(part, font, width);
+    }
+    if (rows.size() > kMaxHeaderRows) {
+        while (rows.size() > kMaxHeaderRows) rows.removeLast();
+        rows.last() = fm.elidedText(rows.last() + QStringLiteral("…"), Qt::ElideRight, width);
+    }
+    return rows;
+}
+
 // Fine enough to look smooth, coarse enough that a PDF of a 100 × 100 grid stays small.
 int SamplesPerCell(const SurveyGrid& grid) {
     // About 160 samples across the larger grid side, kept between 2 and 8: 10 rows give 16,
     // clamped to 8; a 40 × 30 grid gives 4; 100 × 100 gives 1, raised to 2. The 1 in the max keeps
     // an empty grid from dividing by zero.
     return std::clamp(160 / std::max({grid.rows, grid.columns, 1}), 2, 8);
+}
+
+// One entry of the marks strip, measured from the strip's top-left corner.
+struct MarkPlace {
+    QRectF swatch;
+    QRectF text;
+};
+
+// The strip's texts in the order DrawMarksLegend draws their marks.
+std::array<QString, 3> MarkTexts(const MapTexts& texts) {
+    return {texts.failing, texts.invalid, texts.empty};
+}
+
+// Entries flow left to right and start a new row where the next one would pass `width`.
+std::vector<MarkPlace> PlaceMarks(const std::array<QString, 3>& texts, const ChartStyle& style,
+                                  double width) {
+    const QFontMetricsF fm(style.font);
+    const double u = style.unit;
+    // The swatch is 90% of the ascent, so it sits within the text line.
+    const double swatch = fm.ascent() * 0.9;
+    const double textOffset = swatch + 4 * u;
+    std::vector<MarkPlace> places;
+    double x = 0, y = 0;
+    for (const QString& text : texts) {
+        // Never wider than a row of its own; DrawMarksLegend elides what does not fit in that.
+        const double w =
+            std::min(fm.horizontalAdvance(text) + 1, std::max(0.0, width - textOffset));
+        if (x > 0 && x + textOffset + w > width) {
+            x = 0;
+            y += fm.height();
+        }
+        places.push_back({QRectF(x, y + (fm.height() - swatch) / 2, swatch, swatch),
+                          QRectF(x + textOffset, y, w, fm.height())});
+        // The next swatch starts 14 units after this text.
+        x += textOffset + w + 14 * u;
+    }
+    return places;
+}
+
+double MarksHeight(const std::vector<MarkPlace>& places) {
+    return places.empty() ? 0.0 : places.back().text.bottom();
 }
 
 // The mark of a failing reading: a thick frame inside the cell and a corner flag.
@@ -93,7 +190,7 @@
         parts << Said(QT_TRANSLATE_NOOP("ohmlet::MapDrawing", "表面 %1"), wording)
                      .arg(QString::fromStdString(c.surfaceCondition).simplified());
     // Empty when nothing is known, and then HeaderLines gives no conditions line.
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(PartSeparator());
 }
 
 ChartStyle MapPictureStyle() {
@@ -135,7 +232,8 @@
 }
 
 int SurveyMapDrawing::HeaderLines() const {
-    // Up to two header lines: the conditions, then the notice of readings left off the grid.
+    // Up to two header texts: the conditions, then the notice of readings left off the grid. Each
+    // may wrap to several rows when drawn.
     return (mapTexts_.conditions.isEmpty() ? 0 : 1) + (map_ && !map_->unplaced.empty() ? 1 : 0);
 }
 
@@ -149,17 +247,21 @@
     const double u = style_.unit;
     const double line = fm.height();
     Layout l;
-    const int header = HeaderLines();
+    // Rows, not texts: a text wider than the body wraps.
+    int header = 0;
+    for (int i = 0; i < HeaderLines(); ++i)
+        header += static_cast<int>(WrapText(HeaderLine(i), style_.font, body.width()).size());
     l.header = QRectF(body.left(), body.top(), body.width(), header * line);
     // The 6-unit gap follows the header only when there is one; half a line more leaves room above
     // the plot.
     double top = body.top() + header * line + (header ? 6 * u : 0) + line / 2;
     double bottom = body.bottom();
     if (style_.legend) {
-        // Class legend, a 2-unit gap and one line for the marks strip, the same stack DrawBody
+        // Class legend, a 2-unit gap and the rows of the marks strip, the same stack DrawBody
         // draws.
+        const double marks = MarksHeight(PlaceMarks(MarkTexts(mapTexts_), style_, body.width()));
         const double h =
-            LegendHeight(ClassLegend(table_, style_.wording), style_, body.width()) + 2 * u + line;
+            LegendHeight(ClassLegend(table_, style_.wording), style_, body.width()) + 2 * u + marks;
         l.legend = QRectF(body.left(), body.bottom() - h, body.width(), h);
         bottom -= h + 8 * u;
     }
@@ -224,11 +326,14 @@
     const QFontMetricsF fm(style_.font);
     painter.setFont(style_.font);
     painter.setPen(Qt::black);
+    double rowTop = l.header.top();
     for (int i = 0; i < HeaderLines(); ++i) {
-        const QRectF line(l.header.left(), l.header.top() + i * fm.height(), l.header.width(),
-                          fm.height());
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         fm.elidedText(HeaderLine(i), Qt::ElideRight, line.width()));
+        const QStringList rows = WrapText(HeaderLine(i), style_.font, l.header.width());
+        for (const QString& row : rows) {
+            painter.drawText(QRectF(l.header.left(), rowTop, l.header.width(), fm.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, row);
+            rowTop += fm.height();
+        }
     }
     if (kind_ == MapKind::Cells)
         DrawCells(painter, l);
@@ -240,8 +345,10 @@
         LegendHeight(ClassLegend(table_, style_.wording), style_, l.legend.width());
     DrawLegend(painter, ClassLegend(table_, style_.wording), style_,
                QRectF(l.legend.left(), l.legend.top(), l.legend.width(), classes));
-    DrawMarksLegend(painter, QRectF(l.legend.left(), l.legend.top() + classes + 2 * style_.unit,
-                                    l.legend.width(), fm.height()));
+    // The strip gets all that LayOut reserved under the class legend, however many rows it takes.
+    const double marksTop = l.legend.top() + classes + 2 * style_.unit;
+    DrawMarksLegend(painter, QRectF(l.legend.left(), marksTop, l.legend.width(),
+                                    l.legend.bottom() - marksTop));
 }
 
 void SurveyMapDrawing::DrawCells(QPainter& painter, const Layout& l) const {
@@ -372,10 +479,16 @@
     }
     const QString xTitle = map_->inMm ? texts_.xTitle : mapTexts_.columnsTitle;
     const QString yTitle = map_->inMm ? texts_.yTitle : mapTexts_.rowsTitle;
-    if (!xTitle.isEmpty())
-        painter.drawText(QRectF(l.plot.left(), l.plot.bottom() + 6 * u + fm.height(),
-                                l.plot.width(), fm.height()),
-                         Qt::AlignCenter, xTitle);
+    if (!xTitle.isEmpty()) {
+        // Centred on the plot but free to pass its sides, up to the nearer side of the body (the
+        // header is as wide as the body): a grid of few columns can be narrower than its title.
+        const double centre = l.plot.center().x();
+        const double half =
+            std::max(0.0, std::min(centre - l.header.left(), l.header.right() - centre));
+        painter.drawText(QRectF(centre - half, l.plot.bottom() + 6 * u + fm.height(), 2 * half,
+                                fm.height()),
+                         Qt::AlignCenter, fm.elidedText(xTitle, Qt::ElideRight, 2 * half));
+    }
     if (yTitle.isEmpty()) return;
     double labels = 0;
     for (std::size_t r = 0; r < map_->ys.size(); ++r)
@@ -393,13 +506,10 @@
 void SurveyMapDrawing::DrawMarksLegend(QPainter& painter, const QRectF& where) const {
     const QFontMetricsF fm(style_.font);
     const double u = style_.unit;
-    // The swatch is 90% of the ascent, so it sits within the text line.
-    const double swatch = fm.ascent() * 0.9;
-    double x = where.left();
-    const double y = where.top() + (where.height() - swatch) / 2;
-    const QString texts[] = {mapTexts_.failing, mapTexts_.invalid, mapTexts_.empty};
-    for (int i = 0; i < 3; ++i) {
-        const QRectF box(x, y, swatch, swatch);
+    const std::array<QString, 3> texts = MarkTexts(mapTexts_);
+    const std::vector<MarkPlace> places = PlaceMarks(texts, style_, where.width());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QRectF box = places[i].swatch.translated(where.topLeft());
         // The failing mark goes on white; the empty swatch is only the outline drawn below.
         if (i == 0) {
             painter.fillRect(box, Qt::white);
@@ -411,11 +521,10 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
         painter.setPen(Qt::black);
-        const double w = fm.horizontalAdvance(texts[i]) + 1;
-        painter.drawText(QRectF(box.right() + 4 * u, where.top(), w, where.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
-        // The next swatch starts 14 units after this text.
-        x = box.right() + 4 * u + w + 14 * u;
+        // Shortened only when the text is too wide for a row of its own.
+        const QRectF textBox = places[i].text.translated(where.topLeft());
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                         fm.elidedText(texts[i], Qt::ElideRight, textBox.width()));
     }
 }
 
